When the program has the busy pointer pushed and asks the operator something, the wait cursor stays over the dialog, so a box that is waiting for an answer looks as if it cannot be clicked. While any of QtOperator's dialogs is open, the pointer should have its normal shape. Once the dialog closes, the wait cursor should come back if work is still marked busy. Nesting must stay exact: a pop or a reset made while a dialog is open must still count, and no wait cursor may be left behind afterwards.

pushBusyPointer increments m_busyDepth and calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application and takes precedence over the cursor of any widget, including widgets in a modal dialog. None of the functions that raise a dialog touches it, so a dialog opened under a push is drawn with the wait cursor over its buttons and text fields.

This situation is easy to reach. BusyPointer in base/operator.h holds a push for its whole lifetime, and release() is its own way to end it early. Code that creates a BusyPointer and then calls msgBox or fileDialog in the same scope therefore shows the wait cursor at the moment when the program is idle and the person has to act. The engines only know the Operator interface, so the Qt implementation is the right place to solve this, rather than asking every caller to release and push again around each question.

A tempting shortcut is to push Qt::ArrowCursor on top while the dialog is up. That is still an override, so the input box and the password box would show an arrow where the line edit normally shows its text cursor, and the edges of a file dialog would lose their resize cursors. Taking the wait cursors off the stack lets each widget show its own cursor again, so I prefer that.

The other simple approach is to save m_busyDepth, set it to zero during the dialog and add the saved value back afterwards. This goes wrong because a dialog runs an event loop, and a slot may call popBusyPointer in that time. With m_busyDepth at zero, the pop returns early and is lost. The saved depth then comes back and leaves a wait cursor that nobody will remove. A resetPointer call would be lost in the same way.

So m_busyDepth keeps counting every outstanding push, and a second count, hiddenBusyPointers, says how many of those pushes currently have no cursor on the stack. A small scope object, DialogPointer, takes cursors down until the hidden count equals the depth, and its destructor puts back those that are still hidden. Destruction on scope exit matters here, because these functions return from several points, for instance when a dialog is cancelled.

popBusyPointer then needs one more decision. After decrementing m_busyDepth it compares it with hiddenBusyPointers. If the depth has fallen below the hidden count, the pop belongs to a push whose cursor is already down, so the hidden count is lowered and restoreOverrideCursor is not called. Skipping that call also keeps the existing promise that a pop does not remove an override cursor set elsewhere. resetPointer loops over popBusyPointer, so it follows the same rule without any change of its own.

Take two pushes followed by msgBox. Today m_busyDepth is 2 and QApplication::overrideCursor() returns a wait cursor for as long as the box is up. With DialogPointer, both cursors come down when the box is built, the hidden count is 2 and overrideCursor() is null, provided nothing else has set one. On return, both cursors are set again and the hidden count is 0. If a slot pops once while the box is open, the depth becomes 1, which is below 2, so the hidden count drops to 1 and only one wait cursor returns.

Dialogs can also nest. Suppose one push is hidden by an outer box, and a slot pushes again and opens a second box. The push sets a wait cursor as it does today, because real work may be running behind the first box. The second DialogPointer remembers a hidden count of 1, hides the new cursor as well, and on closing shows only that one again. The outer object later restores the first. If a reset happens inside the second box, the hidden count falls to 0 and neither destructor sets anything.

The hidden count has to live at file level, since the class declaration stays as it is. That fits the override cursor, which also belongs to the application, but it does assume that only one QtOperator at a time has busy pushes while dialogs are open. The header describes the class as the operator of the running program, so this probably holds. In printDocument the scope object sits in the branch that shows the print dialog, so the wait cursor is back before the document is printed. With a PDF path set, no dialog appears and the cursor is left alone.

A test should push twice, open a message box and check from a zero-delay timer that overrideCursor() is null before it closes the box. It should then expect the wait cursor back, and see it vanish after exactly two pops. Two more cases should call popBusyPointer and resetPointer while the box is open and confirm that no wait cursor remains once the remaining pushes are popped. One of the input dialogs deserves the same basic check, since each function holds its own scope object.

@@ -29,6 +29,37 @@
 #include "base/ui/passworddialog.h"
 
 namespace zalto {
+
+namespace {
+
+// How many pushed busy pointers have their cursor taken down because a dialog is up; the oldest
+// pushes are the hidden ones. The override cursor belongs to the whole application, and so does
+// this count.
+int hiddenBusyPointers = 0;
+
+// Gives the pointer its normal shape for the life of the object, which spans one dialog. The
+// wait cursors come off the stack instead of being covered by an arrow, so text fields and window
+// edges in the dialog show their own cursors.
+class DialogPointer {
+ public:
+  explicit DialogPointer(int busyDepth) : m_hiddenBefore(hiddenBusyPointers) {
+    for (; hiddenBusyPointers < busyDepth; ++hiddenBusyPointers)
+      QApplication::restoreOverrideCursor();
+  }
+  // Shows again what this object hid, less the pushes popped while the dialog was up. What an
+  // outer dialog hid stays hidden until that one closes.
+  ~DialogPointer() {
+    for (; hiddenBusyPointers > m_hiddenBefore; --hiddenBusyPointers)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const int m_hiddenBefore;
+};
+
+}  // namespace
 
 QtOperator::QtOperator() = default;
 QtOperator::~QtOperator() = default;
@@ -76,6 +107,7 @@
 
 int QtOperator::showBox(const QString& text, int flags, const QString& title,
                         const StagePromptCompanion& companion) {
+  const DialogPointer normalPointer(m_busyDepth);
   QMessageBox box(dialogParent());
   box.setWindowTitle(title);
   box.setText(text);
@@ -147,12 +179,14 @@
 }
 
 int QtOperator::msgBoxAll(const QString& title, const QString& text) {
+  const DialogPointer normalPointer(m_busyDepth);
   MsgBoxAll box(title, text, dialogParent());
   return box.ask();
 }
 
 std::optional<QString> QtOperator::inputBox(const QString& prompt, const QString& title,
                                             const QString& initial) {
+  const DialogPointer normalPointer(m_busyDepth);
   bool ok = false;
   const QString value =
       QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, initial, &ok);
@@ -161,10 +195,12 @@
 }
 
 std::optional<QString> QtOperator::passwordBox(const QString& text, const QString& title) {
+  const DialogPointer normalPointer(m_busyDepth);
   return askPassword(text, title, dialogParent());
 }
 
 std::optional<QString> QtOperator::fileDialog(const FileDialogRequest& request) {
+  const DialogPointer normalPointer(m_busyDepth);
   QFileDialog dialog(dialogParent(), request.title, request.initialDirectory,
                      qtFileFilter(request.filter));
   const bool save = request.kind == FileDialogRequest::Kind::Save;
@@ -189,6 +225,7 @@
   font.setUnderline(initial.underline);
   font.setStrikeOut(initial.strikethrough);
   bool ok = false;
+  const DialogPointer normalPointer(m_busyDepth);
   const QFont chosen = QFontDialog::getFont(&ok, font, dialogParent());
   if (!ok) return std::nullopt;
   // pointSize is -1 for a font sized in pixels, so the initial size is kept in that case.
@@ -205,6 +242,7 @@
 bool QtOperator::printSetupDialog() {
   // With a PDF path set, no setup dialog is shown and the setup counts as accepted.
   if (!m_pdfPath.isEmpty()) return true;
+  const DialogPointer normalPointer(m_busyDepth);
   QPageSetupDialog dialog(&printer(), dialogParent());
   return dialog.exec() == QDialog::Accepted;
 }
@@ -216,6 +254,8 @@
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(m_pdfPath);
   } else {
+    // Ends with this branch, so the wait cursor is back while the document prints.
+    const DialogPointer normalPointer(m_busyDepth);
     QPrintDialog dialog(&p, dialogParent());
     // Page ranges are not offered. A selection range is, and it is preselected when the caller
     // asks.
@@ -247,6 +287,12 @@
   // elsewhere.
   if (m_busyDepth <= 0) return;
   --m_busyDepth;
+  // With a dialog up, the push undone here may have no cursor on the stack. It is then only
+  // forgotten, so that closing the dialog does not bring its cursor back.
+  if (m_busyDepth < hiddenBusyPointers) {
+    hiddenBusyPointers = m_busyDepth;
+    return;
+  }
   QApplication::restoreOverrideCursor();
 }
 
